The drawing tests do not check what happens to a picture that is already drawn when its surface or its widget grows. A regression that blanked, stretched or misplaced old drawings would go unnoticed. Please cover growth: old drawings keep their pixels, the new area shows the back colour, and later drawing on the surface uses the same user scale across the larger picture.

ImageSurface::resize promises that what was drawn stays in the upper-left part of the picture and that new parts are cleared to the back colour. PictureBox promises that its picture follows the widget's size. The widget case here draws its blue box, grabs the widget and compares pixels 40 and 120, so it checks a box that is grabbed at the size it was drawn for. A picture that is lost or distorted by a later resize does not show up in such a check.

The gap matters because a resize can go wrong in several ways that still leave an image of the right size. The content could be blanked, it could be stretched to the new size, or the new area could be left uninitialised. I therefore want cases that draw first, resize afterwards and then read pixels, with positions chosen so that these mistakes give different colours. A comparison of sizes alone would not separate them.

On the surface, the fixture scale maps the green box with corners (2, 4) and (6, 1) to x 20 to 60 and y 10 to 40 on 200 by 100 pixels. After growth to 300 by 150, pixel (40, 20) must still be green and (70, 20) must be grey. If the image were stretched by 1.5, the box would reach x = 90 and (70, 20) would turn green. Pixels (250, 50) and (100, 130) lie in the new right and bottom strips. I set a grey back colour for this case, because with the default white a fill that ignores the back colour could pass by accident.

The user scale is the subtler part. DrawingSurface keeps the scale in user units, while the size in twips comes from the current image, so the same 20 by 10 units should now cover the larger picture at 15 pixels a unit. A red box from (10, 0) to (12, -2) then spans x 150 to 180 and y 75 to 105, so (165, 90) is red. At the old 10 pixels a unit it would cover (110, 60), which must stay grey. Old pixels stay in place while new drawing uses the wider mapping, and one case that pins both makes that difference explicit.

For the widget I prefer a separate case to a longer version of the present one, which sets its scale for 160 by 90 pixels and draws only after reaching that size. The new case draws a blue box over x 0 to 60 at 120 by 80, grows the widget to 160 by 90 and grabs it. Pixel (30, 40) must be blue, (70, 40) white and (140, 40) white. A stretched picture would carry blue to x = 80 and fail at 70. I read the grabbed widget, not its surface, so the painting is covered too. PictureBox probably just passes the new size to the surface's resize, and its resized signal only invites the owner to draw again, so an owner that does nothing should keep its picture.

@@ -97,6 +97,24 @@
     EXPECT_EQ(inkOutside, 0);
 }
 
+TEST_F(Image, GrowingKeepsThePictureAndSpreadsTheScale) {
+    s.setBackColour(rgb(200, 200, 200));
+    s.clear();
+    s.box(2, 4, 6, 1, colours::Green, true);
+    s.resize(300, 150);
+    // The box keeps its pixels, x 20 to 60 and y 10 to 40; the new strips on the right and at the
+    // bottom get the back colour.
+    EXPECT_EQ(pixel(s.image(), 40, 20), colours::Green);
+    EXPECT_EQ(pixel(s.image(), 70, 20), rgb(200, 200, 200));
+    EXPECT_EQ(pixel(s.image(), 250, 50), rgb(200, 200, 200));
+    EXPECT_EQ(pixel(s.image(), 100, 130), rgb(200, 200, 200));
+    // The same 20 by 10 units now cover 300 by 150 pixels, 15 pixels a unit, so this box spans
+    // pixels x 150 to 180 and y 75 to 105. At 10 pixels a unit it would cover (110, 60).
+    s.box(10, 0, 12, -2, colours::Red, true);
+    EXPECT_EQ(pixel(s.image(), 165, 90), colours::Red);
+    EXPECT_EQ(pixel(s.image(), 110, 60), rgb(200, 200, 200));
+}
+
 TEST_F(Image, SavedPictureReadsBackTheSame) {
     s.setFillStyle(FillStyle::Solid);
     s.setFillColour(colours::Red);
@@ -130,4 +148,19 @@
     EXPECT_EQ(pixel(shot, 120, 45), colours::White);
 }
 
+TEST(PictureBoxWidget, KeepsItsPictureWhenItGrows) {
+    PictureBox box;
+    box.resize(120, 80);
+    box.show();
+    box.surface().scale(0, 0, 12, 8);
+    box.surface().box(0, 0, 6, 8, colours::Blue, true);
+    box.resize(160, 90);
+    // The box fills pixels 0 to 60 as before; a stretched picture would carry it to 80. Pixel 140
+    // lies in the new part.
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(pixel(shot, 30, 40), colours::Blue);
+    EXPECT_EQ(pixel(shot, 70, 40), colours::White);
+    EXPECT_EQ(pixel(shot, 140, 40), colours::White);
+}
+
 } // namespace
